The peer tests take our client through the handshake with a Python server, but they do not check `WaitForServer`, the call that tells a client when the server has connected back. A regression there could leave a client waiting on a server that is already present, or trusting one that is not. Please cover it against the independent peer: a wait ends successfully when the server connects, an already connected server needs no further wait, a wait without a connection expires on the channel's clock, and after an expired wait the handshake and a request still succeed.

`HandshakeWithAPythonServer` starts a Python server, runs `Init` and `ConnectServer` on our client, and checks that the peer's answer to `accept` begins with `connected `. That answer is the peer's view of the handshake. The test then goes straight to the request with id 8, so nothing asks the channel whether it has noticed the server on its own inbound pipe. `WaitForServer` is the public call for exactly that question, and its contract distinguishes a server that has connected from a wait that ran out.

The Python server is the right partner for this check, because its half of the handshake is written independently of our channel. The test can also control the moment of connection. After `Init` the client's pipe exists, but the server has received no connect message and so has no reason to open the way back. `ConnectServer` followed by `accept` completes the handshake. Those are two natural stages, so I want one fixture helper for each, and the existing handshake test can use both. The peer then lives in `peer_`, as it does in `serveAPythonClient`, and a local reference named `server` keeps the rest of that test readable.

For the waits I use 250 * 1000 microseconds rather than `RkIpcChannel::kReplyWaitUs`, which is 1000 * 1000. If the tests used the reply limit, an implementation that ignored its argument and used that limit would pass unnoticed. With a shorter value, moving the clock by 250000 has to be enough to end the wait.

The successful case needs a call that is really asleep before the server appears. I start it with `asyncCall`, block in `waitForSleepers(1)`, and only then finish the handshake. The manual clock never moves in that test, so the deadline cannot be what ends the wait, and a true result must come from the connection. A second call with a wait of 0 then covers the server that is already connected. It comes after the first result because the peer's `connected ` answer alone does not prove that our read thread has recorded the connection yet.

The expiry case covers both a wait of 0 and a wait that sleeps. The fixture's clock starts at 0, so a call for 250000 microseconds should have its deadline at 250000. `waitForSleepers(1)` ensures the call is asleep before `advance` moves the time there, so the outcome does not depend on thread scheduling. The result must be false, since no connect message has been sent. A real sleep would be slower and would prove less about the channel's clock.

An expired wait must also not be mistaken for a failed channel. The same test therefore completes the handshake afterwards and expects the next wait to return true. It then sends a request with id 21 and the value 50, and the reply must carry id 21 and the value 51, because the recording listener adds one by default. Under the present lines a channel that reported false forever after one expiry would go unnoticed.

The handshake test shows the difference most simply. Today, if `WaitForServer` returned false although the peer answered `connected ` to `accept`, the test would still pass as long as request 8 with the value 99 produced 100. With the added expectation the same input requires true before that request is sent, and the check on 100 stays in place.

One hazard is a handshake that breaks while the clock stands still, because a direct wait would then never return. A fatal assertion inside a helper only leaves the helper, so I wrap the connecting step in `ASSERT_NO_FATAL_FAILURE` wherever a direct wait follows it. In the test with the pending asynchronous call this would not help, since the destructor of its future blocks anyway. I leave out a server that dies after connecting: the contract does not say clearly what a later wait should return then, and a test should not settle that by accident.

@@ -28,6 +28,10 @@
 
 const std::string kPlayerBase = "\\\\.\\Pipe\\Player1";
 
+// How long a client waits for its server here: shorter than the reply wait,
+// so that a wait of any other length than the one asked for shows.
+constexpr int64_t kServerWaitUs = 250 * 1000;
+
 // The payload of one archive holding the i32 `value`, in hex, as the peer prints it.
 std::string i32Hex(int32_t value) {
   std::string bytes;
@@ -70,6 +74,19 @@
     ASSERT_EQ(peer_->Do("init"), "init 0");
     ASSERT_EQ(peer_->Do("connect"), "sent");
     ASSERT_TRUE(listener_.WaitConnected());
+  }
+  // A Python server with our client started; no connect message sent yet.
+  void startAgainstAPythonServer() {
+    peer_ = std::make_unique<PipePeer>("server", kPlayerBase);
+    ASSERT_EQ(peer_->Do("init"), "init 0");
+    channel_ = makeChannel(false);
+    ASSERT_EQ(channel_->Init(), 0);
+  }
+  // The rest of that handshake: our connect message, the server's way back.
+  void connectToThePythonServer() {
+    ASSERT_EQ(channel_->ConnectServer(), 0);
+    const std::string connected = peer_->Do("accept");
+    ASSERT_EQ(connected.rfind("connected ", 0), 0u) << connected;
   }
   void TearDown() override {
     if (channel_) channel_->SetListener(nullptr);
@@ -100,18 +117,38 @@
 }
 
 TEST_F(RkIpcChannelPeerTest, HandshakeWithAPythonServer) {
-  PipePeer server("server", kPlayerBase);
-  ASSERT_EQ(server.Do("init"), "init 0");
-  channel_ = makeChannel(false);
-  ASSERT_EQ(channel_->Init(), 0);
-  ASSERT_EQ(channel_->ConnectServer(), 0);
-  const std::string connected = server.Do("accept");
-  EXPECT_EQ(connected.rfind("connected ", 0), 0u) << connected;
+  startAgainstAPythonServer();
+  ASSERT_NO_FATAL_FAILURE(connectToThePythonServer());
+  EXPECT_TRUE(channel_->WaitForServer(kServerWaitUs));
+  PipePeer& server = *peer_;
   ASSERT_EQ(server.Do("send 2 8 3 4 i32:99"), "sent");
   EXPECT_EQ(server.Do("recv"), msgLine(1, 8, 3, 4, i32Hex(100)));
   auto call = vantel::testing::asyncCall([&] { return channel_->SendMessageSync(callWith(3, 1)); });
   ASSERT_EQ(server.Do("answer 1"), "answered 1");
   EXPECT_EQ(valueOf(call.get()), 1001);
+}
+
+TEST_F(RkIpcChannelPeerTest, WaitForServerEndsWhenTheServerConnectsBack) {
+  startAgainstAPythonServer();
+  auto wait = vantel::testing::asyncCall([&] { return channel_->WaitForServer(kServerWaitUs); });
+  clock_.waitForSleepers(1);
+  connectToThePythonServer();
+  // The clock never moves: only the server's connection can end the wait.
+  EXPECT_TRUE(wait.get());
+  EXPECT_TRUE(channel_->WaitForServer(0)) << "already connected: no wait needed";
+}
+
+TEST_F(RkIpcChannelPeerTest, AnExpiredWaitForServerLeavesTheHandshakeUsable) {
+  startAgainstAPythonServer();
+  EXPECT_FALSE(channel_->WaitForServer(0)) << "no connect message sent yet";
+  auto wait = vantel::testing::asyncCall([&] { return channel_->WaitForServer(kServerWaitUs); });
+  clock_.waitForSleepers(1);
+  clock_.advance(kServerWaitUs);
+  EXPECT_FALSE(wait.get());
+  ASSERT_NO_FATAL_FAILURE(connectToThePythonServer());
+  EXPECT_TRUE(channel_->WaitForServer(kServerWaitUs));
+  ASSERT_EQ(peer_->Do("send 2 21 3 1 i32:50"), "sent");
+  EXPECT_EQ(peer_->Do("recv"), msgLine(1, 21, 3, 1, i32Hex(51)));
 }
 
 TEST_F(RkIpcChannelPeerTest, AClientStartedBeforeItsServerGetsError2) {
